The crash safety test kills conversions only while they replace an existing target. A first conversion, with no file yet at the target path, is not covered, so a killed run that left a truncated new file there would go unnoticed. In both directions, please also check that such a killed run leaves either no target or a complete one, since users would take a partial file for a finished result.

The opening comment promises something only for a conversion over an existing target: afterwards the target is the old file or the complete new one. kKillPoints sets 60 kills per direction for that situation. The stale file step that follows the printed summary also writes oldTarget to the target path before it converts. Creating a target where none exists is therefore a separate situation that the present checks do not reach. The tool probably writes a temporary file and renames it in both situations, but a shortcut that writes straight to a free name would be an easy mistake to make later.

Suppose such a shortcut existed and a first conversion were killed halfway, leaving a file cut off in the middle. Under the present lines nothing notices, because the target is filled with oldTarget before the tool starts. Under the new lines the target is removed before each run, so at attempt 10 of 20 the kill comes after 0.55 of the measured duration. The truncated file then exists, differs from the complete bytes, and the assertion fails. At attempt 0 the delay is zero, so the process probably dies before it produces anything. The target is then absent, killed is true, and the check passes.

I prefer a second, shorter loop to alternating the two situations within the existing kills, because alternating would halve the coverage of replacement. Twenty kill points per direction keep the extra running time moderate, and the constant gets its own name beside kKillPoints, whose comment now has to say that it concerns the old target. The delays use the existing duration, from zero to 1.045 times its value, so some kills can also land around the end. A run can finish before its kill, so I allow up to three passes over the 20 points and still require exactly 20 real kills.

The expected bytes need care. Instead of assuming that the output is the same whether or not a file was there before, I let one uninterrupted conversion create the target from nothing and compare with that result. An absent target is acceptable only when the process was really killed; a run that ends successfully without producing a file must fail. When the file does exist, it must be complete in either case, which also covers a kill that arrives just after the file is in place. FileExists, which the test helpers already provide, separates the two cases without making ReadFileBytes fail on a missing file.

Killed runs may leave temporary files here too, and the opening comment accepts that. After the loop I check that any entry that is not one of the test's own files has a temporary name, so a partial result under some other name is caught as well. I do not delete these files, because TempDir removes its folder with everything in it. The stale file step is unaffected, since it writes oldTarget to the target itself. The opening comment should state the added guarantee, as it describes what this test establishes.

@@ -1,6 +1,7 @@
 // tabrel-csv killed with SIGKILL at many moments while it converts a full sheet (254 x 254 cells,
 // 1.5 MB of CSV) over an existing target: afterwards the target is always either the old file or
-// the complete new one.
+// the complete new one. When there was no target beforehand, there is afterwards either still none
+// or the complete new one.
 //
 // A killed process cannot remove its temporary file, so one may be left beside the target, named
 // ".tabrel-" and six letters or digits. That is accepted: it is never read, never
@@ -35,7 +36,8 @@
 using testing::WriteFileBytes;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kKillPoints = 60;  // per direction
+constexpr int kKillPoints = 60;          // per direction, over an old target
+constexpr int kCreationKillPoints = 20;  // per direction, with no target beforehand
 constexpr int kMaxAttempts = 3 * kKillPoints;
 
 // Whether name is that of a temporary file of a replacement: ".tabrel-" and six letters or digits.
@@ -169,6 +171,35 @@
         c.name, kills, std::chrono::duration<double, std::milli>(duration).count(),
         killedBeforeRename, kills - killedBeforeRename, finished, temporaryLeft);
 
+    // The same with no target there beforehand: it stays absent, or it is complete.
+    std::remove(target.c_str());
+    convert(c.command, input, target);
+    const std::string created = ReadFileBytes(target);
+    int creationKills = 0;
+    for (int attempt = 0;
+         attempt < 3 * kCreationKillPoints && creationKills < kCreationKillPoints; ++attempt) {
+        std::remove(target.c_str());
+        const auto delay =
+            duration * (attempt % kCreationKillPoints) * 11 / (10 * kCreationKillPoints);
+        pid_t pid = StartTool({c.command, input, target}, dir);
+        std::this_thread::sleep_for(delay);
+        ::kill(pid, SIGKILL);
+        const bool killed = WaitKilled(pid);
+        if (testing::FileExists(target)) {
+            ASSERT_TRUE(ReadFileBytes(target) == created)
+                << "attempt " << attempt << ": the created target is not complete";
+        } else {
+            EXPECT_TRUE(killed) << "attempt " << attempt << ": no target after a whole run";
+        }
+        creationKills += killed ? 1 : 0;
+    }
+    EXPECT_EQ(creationKills, kCreationKillPoints);
+    for (const std::string& name : dir.Entries()) {
+        if (std::find(ownFiles.begin(), ownFiles.end(), name) == ownFiles.end()) {
+            EXPECT_TRUE(IsTemporaryName(name)) << name;
+        }
+    }
+
     // A stale temporary file does not stop the next conversion, and stays as it was.
     const std::string stale = dir.File(".tabrel-a1b2c3");
     WriteFileBytes(stale, "left by a killed conversion");
